The relay test fixtures do not leave the process as they found it. When the environment already holds XDG_DATA_HOME, FENNICK_RELAY_CA_FILE or FENNICK_RELAY_IDLE_MS, running them wipes the value, so later tests in the same process can end up using the user's real data folder. An idle limit set outside also leaks into the relay link tests. The supposedly fresh project folder is named by process id, so it can still hold files from a run that died. Make the fixtures start from a known state and restore the variables exactly, with tests that pin this.

The two fixtures, RelayServe and RelayLink, steer the program through environment variables. RelayServe points XDG_DATA_HOME at a temporary folder, and RelayLink points FENNICK_RELAY_CA_FILE at the test certificate. In both cases TearDown calls unsetenv. That is only a correct undo if the variable was absent before SetUp ran, and nothing in the fixtures checks whether it was.

The consequence is easiest to see with a value. Suppose the test program starts with XDG_DATA_HOME set to /srv/ci/data, because whoever runs it wants all data kept away from the home folder. SetUp overwrites it, TearDown removes it, and from then on getenv gives a null pointer. Any later test in the same process that touches the data folder then probably falls back to the user's default location, which is exactly what the outer setting was meant to prevent.

FENNICK_RELAY_IDLE_MS has the same fault and a second one on the way in. TearDown unsets it, but SetUp never looks at it. If the variable is 50 in the outer environment, the first RelayLink test runs with 50, and every RelayLink test after it starts with no override, because the first TearDown has removed the value. The tests then behave differently depending on their order, which makes a failure hard to reproduce.

The folder in RelayServe has a related problem. The comment above the class promises a fresh folder, but the name is "fennick-relay-" plus the process id, and create_directories is content when the folder already exists. If a run dies before TearDown, its folder stays behind. Process ids are reused, and inside a container the same small number can easily come up again, so a later run may start on the old project store. Leftover projects would probably upset any check that counts what the store lists.

All of these come from the same assumption, namely that the surroundings are empty when the fixture starts. So I fix them together: remember what was there, set what the test needs, and put back what was remembered. For the folder, the equivalent is to ask the system for a name that nobody has used.

For the variables I want a small RAII class, ScopedEnv, which reads the current value in its constructor and restores it in its destructor. The value is kept as an optional string, so that an absent variable and a present one remain distinct: the destructor calls setenv when there was a value and unsetenv when there was none. A variable that exists but is empty falls on the setenv side, because getenv returns a non-null pointer for it. Copying is deleted, since two copies would both restore.

The alternative that the fixtures themselves suggest is to save each value into a member in SetUp and restore it by hand in TearDown. That means the same branch written three times, and it is easy to forget for the next variable. It also fails when something throws earlier in TearDown. A member object is destroyed whether or not TearDown finishes, so the restoration cannot be skipped that way.

Order matters for RelayLink. Today TearDown first disconnects the relay and then removes the variables, and I want to keep that sequence. gtest destroys the fixture object after TearDown returns, so members of type ScopedEnv give their values back only after disconnect_chatgpt_relay has been called. In RelayServe the order of the two steps does swap: the folder is removed first and the variable is restored afterwards. No test code runs between those two points, so I see no harm in it.

SetUp in RelayLink also has to clear the idle limit explicitly. With an outer value of 50, the tests now start without the variable and therefore use the program's own limit, and 50 is back once the fixture object is gone. The test about a silent link still needs 400, so it sets that through the fixture's member instead of calling setenv directly. The value it asks for does not change.

For the folder I use mkdtemp, which the certificate helper in the test support already relies on. It creates the directory and fails if it cannot, so the result is always new and empty. Calling remove_all on the old name before creating it would also clear leftovers, but then two processes that share a temporary folder but not a process id space could delete each other's store. With mkdtemp their names simply differ.

mkdtemp can fail, for example when the temporary folder is not writable. SetUp then stops with a fatal assertion, and gtest skips the test body but still calls TearDown. In that case dir_ is still empty, so I only call remove_all when there is a path to remove. The variable is not touched at all on that route, and its destructor merely writes back the value it already has.

The tests should pin the behaviour at two levels. One drives ScopedEnv directly over a variable of its own, once starting unset and once starting with a value. It checks that taking hold changes nothing, that setting twice and unsetting take effect, and that the starting state returns. Setting twice is worth covering, because a class that saved the old value at each set would restore the wrong one.

The other level walks the real fixtures through their steps, since a correct helper is of little use if a fixture bypasses it. A thin subclass makes SetUp and TearDown callable from within a test. For RelayServe I bring up two instances in the same process and leave something in the first one's folder. Under the present naming both would get the same path, and the second would find the leftover. With mkdtemp the paths differ and the second folder is empty. Afterwards both folders must be gone and the outer XDG_DATA_HOME must be back.

For RelayLink the matching test has to belong to the suite itself, because SetUp reads the certificate that the suite creates. It puts outside values into both variables, runs an inner fixture over them, and checks that the inner one sees the test certificate and no idle limit. It then sets 400 inside, tears down, and expects the outside values again; today's TearDown would leave both variables unset. No relay is connected during this test, so the disconnect in the inner TearDown should have nothing to end.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,19 +66,65 @@
     EXPECT_TRUE(p.lock().poisoned());
 }
 
+// Holds one environment variable for a scope: the destructor puts back what
+// the constructor found, a value or none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(read(name)) {}
+    ~ScopedEnv() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+    static std::optional<std::string> read(const char* name) {
+        const char* value = ::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(RelayFixtures, AnEnvironmentScopeGivesBackWhatItFound) {
+    const char* name = "FENNICK_RELAY_TEST_SCOPE";
+    ScopedEnv outer(name);
+    const std::optional<std::string> found[] = {std::nullopt, "/outer/some value"};
+    for (const auto& before : found) {
+        if (before) outer.set(*before);
+        else outer.unset();
+        {
+            ScopedEnv held(name);
+            EXPECT_EQ(ScopedEnv::read(name), before);  // taking hold changes nothing
+            held.set("one");
+            held.set("two");
+            EXPECT_EQ(ScopedEnv::read(name), "two");
+            held.unset();
+            EXPECT_FALSE(ScopedEnv::read(name));
+        }
+        EXPECT_EQ(ScopedEnv::read(name), before);
+    }
+}
+
 // Tool calls against the real router, over a project store in a fresh folder.
 class RelayServe : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("fennick-relay-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+        std::string tmpl = (std::filesystem::temp_directory_path() / "fennick-relay-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(tmpl.data()) != nullptr) << tmpl;
+        dir_ = tmpl;
+        data_home_.set(tmpl);
     }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);  // empty when SetUp failed
     }
     std::filesystem::path dir_;
+    ScopedEnv data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(RelayServe, RepliesToToolCallsAndIgnoresTheRest) {
@@ -122,6 +170,36 @@
     }
 }
 
+// Lets a test walk the fixture through its steps.
+struct ServeProbe : RelayServe {
+    using RelayServe::dir_;
+    using RelayServe::SetUp;
+    using RelayServe::TearDown;
+    void TestBody() override {}
+};
+
+TEST(RelayFixtures, EachServeRunHasAnEmptyFolderAndGivesTheDataHomeBack) {
+    ScopedEnv outer("XDG_DATA_HOME");
+    outer.set("/outer/data home");
+    std::filesystem::path first, second;
+    {
+        ServeProbe a, b;
+        ASSERT_NO_FATAL_FAILURE(a.SetUp());
+        first = a.dir_;
+        EXPECT_EQ(ScopedEnv::read("XDG_DATA_HOME"), first.string());
+        std::filesystem::create_directory(first / "left");  // as a run that died would leave it
+        ASSERT_NO_FATAL_FAILURE(b.SetUp());
+        second = b.dir_;
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        b.TearDown();
+        a.TearDown();
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(ScopedEnv::read("XDG_DATA_HOME"), "/outer/data home");
+}
+
 // ---- Against a relay on 127.0.0.1 ----
 
 // What a fake relay saw, shared with its connection threads.
@@ -170,13 +248,15 @@
         std::filesystem::remove_all(cert_->dir);
         delete cert_;
     }
-    void SetUp() override { ::setenv("FENNICK_RELAY_CA_FILE", cert_->cert.c_str(), 1); }
-    void TearDown() override {
-        mcp_bridge::disconnect_chatgpt_relay();
-        ::unsetenv("FENNICK_RELAY_CA_FILE");
-        ::unsetenv("FENNICK_RELAY_IDLE_MS");
-    }
+    void SetUp() override {
+        ca_file_.set(cert_->cert);
+        idle_ms_.unset();  // a limit from outside must not reach the tests
+    }
+    void TearDown() override { mcp_bridge::disconnect_chatgpt_relay(); }
     static testing::TestCert* cert_;
+    // Given back after TearDown, so after the relay was told to disconnect.
+    ScopedEnv ca_file_{"FENNICK_RELAY_CA_FILE"};
+    ScopedEnv idle_ms_{"FENNICK_RELAY_IDLE_MS"};
 };
 testing::TestCert* RelayLink::cert_ = nullptr;
 
@@ -319,7 +399,7 @@
 }
 
 TEST_F(RelayLink, ASilentLinkIsLostAfterTheIdleLimit) {
-    ::setenv("FENNICK_RELAY_IDLE_MS", "400", 1);
+    idle_ms_.set("400");
     std::atomic<int> upgrades{0};
     testing::WsTestServer relay(*cert_, [&](auto& c) {
         if (!c.read_request()) return;
@@ -337,6 +417,28 @@
     EXPECT_TRUE(eventually(is_connected));
 }
 
+struct LinkProbe : RelayLink {
+    using RelayLink::idle_ms_;
+    using RelayLink::SetUp;
+    using RelayLink::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(RelayLink, SettingsFromOutsideAreHiddenAndGivenBack) {
+    ca_file_.set("/outside/ca.pem");
+    idle_ms_.set("77");
+    {
+        LinkProbe inner;
+        inner.SetUp();
+        EXPECT_EQ(ScopedEnv::read("FENNICK_RELAY_CA_FILE"), cert_->cert);
+        EXPECT_FALSE(ScopedEnv::read("FENNICK_RELAY_IDLE_MS"));
+        inner.idle_ms_.set("400");
+        inner.TearDown();
+    }
+    EXPECT_EQ(ScopedEnv::read("FENNICK_RELAY_CA_FILE"), "/outside/ca.pem");
+    EXPECT_EQ(ScopedEnv::read("FENNICK_RELAY_IDLE_MS"), "77");
+}
+
 TEST_F(RelayLink, CommandsReadTheirArgumentsAndAnswerTheStatus) {
     struct Case {
         const char* name;
